When a bool or enum launch flag is bound to a value its picker has no entry for, such as "maybe" for a bool flag, the picker goes blank. The user cannot see what is set, or that it is not a valid choice, although the value can still reach the launched app.

The row should show such a value in the picker, with the full value in a tooltip. A short German note below the help should say that the value is not offered and name the choices, and the row should get a warning-coloured outline. The value must stay bound until the user picks something else.

For a flag with a picker, refresh() looks up the bound value with findData and makes the result the current index. The comment there already says what happens to a value without an entry: findData gives -1, and index -1 leaves the picker with no selection. A QComboBox at index -1 with no placeholder text draws an empty control, so the row hides the value it is bound to.

This matters because the value is not inert. LaunchFlagsManifest::launchArguments skips only empty values, so a stale "maybe" is probably still passed to the app. Such a value can plausibly arise when an enum flag loses a choice in its manifest while the old selection is kept. The user then sees a blank picker and has no way to tell which value is at fault.

The obvious alternative is to add the foreign value to the picker as an extra entry. I decide against it, because the entry would look like a legitimate choice and would have to be removed again once the value changes. It would also turn index -1 into a real index, and index -1 is the documented sign of an unknown value here. Resetting the binding to empty is worse still, since refresh() would then change data merely by displaying it.

QComboBox has placeholder text for exactly this state: a non-editable combo box draws it while the current index is -1. Setting it to the bound value makes the value readable and leaves both the entries and the index as they are. The tooltip carries the full value as well, because the control has a fixed width and a long value can be cut off.

The order of the calls in refresh() matters. As far as I know, Qt may select the first entry when the placeholder is cleared while nothing is selected. I therefore settle the index first and touch the placeholder afterwards. When the value is offered, the index is already 0 or higher by the time the placeholder is cleared, so Qt has no reason to move it.

Placeholder text alone could be mistaken for a hint, so the row also needs an explanation. I add a caption in the warning colour under the help text, created hidden and only for flags that are not String flags. The header cannot gain a member for it, so the label gets an object name and refresh() finds it with findChild. The file already gives its child widgets object names, so this fits its style.

The note takes the choices from the picker, starting at entry 1 because entry 0 is the unset entry. Reading the captions there means a bool flag is explained with the words the user sees, "An" and "Aus", and not with the stored "true" and "false". If the picker has only the unset entry, there is nothing to list, so a separate sentence says that no values are given for the argument.

The bound value is outside text, which calls for care in three places. The note uses Qt::PlainText, so angle brackets are not read as markup. The tooltip escapes the value and wraps it in a span, so that Qt treats it as rich text and decodes the escapes. The value and the list of choices go into a single arg call, so a "%2" inside the value is not replaced by the choices.

A word-wrapping label still needs room for its longest word, so a long path without spaces could widen the row. The note therefore shortens the value in the middle to kControlWidth pixels, measured with the label's own font. Nothing is lost by that, because the tooltip keeps the whole value.

The outline is drawn in paintEvent() after the background, and only while the picker's index is below 0. A pen is centred on its path, so I inset the rectangle by half the pen's width to keep the line inside the widget. Since the painting now depends on the index, refresh() also calls update(). When the user picks an entry, the note goes away with the next refresh(), which the owning section probably triggers when the model changes; that is worth checking.

Take a bool flag bound to "maybe". Today findData returns -1 and the picker is blank. Afterwards the index is still -1, but the placeholder text is "maybe", the note reads „maybe“ steht nicht zur Auswahl. Möglich: An, Aus. and the outline is drawn. If the binding then holds "true", findData returns 1, the placeholder and tooltip are cleared, the note is hidden and the outline is gone. An empty value finds the unset entry at index 0, so an unset flag gets no warning.

A test should pin the "maybe" case: index -1, placeholder text equal to the bound value, a note that is not hidden and contains "An, Aus", and a binding whose setter has not been called. It should then move the same row to "true" and to an empty value and check that the index is 1 and 0 and that the note is hidden each time. Further cases worth having are an enum flag without choices, a value containing "%2", and a String flag, which must have no note at all because its text field accepts any text.

@@ -2,7 +2,9 @@
  * Shows one launch flag as a row: a status symbol, label and help, and either a text field (String
  * flags) or a picker (all other types). User edits are written into the binding; refresh() reads
  * the binding back and updates symbol and control. The picker's first entry carries empty data, so
- * an empty value means "not set" for both controls.
+ * an empty value means "not set" for both controls. A value that the picker does not offer stays
+ * bound and set: the picker shows it as placeholder text, a note below the help names it together
+ * with the offered choices, and the row gets an outline in the warning colour.
  */
 #include "FlagRow.h"
 
@@ -14,14 +16,47 @@
 #include <Whitespace.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kControlWidth = 190;
+constexpr qreal kCornerRadius = 10;
+constexpr qreal kOutlineWidth = 1;
+
+QString unofferedNoteName()
+{
+    return QStringLiteral("flagUnofferedNote");
+}
+
+// True while the picker has no entry for the bound value. An empty value has the unset entry, and
+// a String flag has no picker and accepts any text.
+bool showsUnofferedValue(const QComboBox *picker)
+{
+    return picker && picker->currentIndex() < 0;
+}
+
+// The captions of the entries that stand for a value; entry 0 is the unset entry.
+QStringList offeredChoices(const QComboBox &picker)
+{
+    QStringList choices;
+    for (int index = 1; index < picker.count(); ++index)
+        choices.append(picker.itemText(index));
+    return choices;
+}
+
+QString unofferedText(const QString &value, const QStringList &choices)
+{
+    if (choices.isEmpty())
+        return QStringLiteral("„%1“ steht nicht zur Auswahl. Für dieses Argument sind keine Werte vorgegeben.").arg(value);
+    // One call for both texts, so a "%2" inside the value is not taken for a place marker.
+    return QStringLiteral("„%1“ steht nicht zur Auswahl. Möglich: %2.").arg(value, choices.join(QStringLiteral(", ")));
+}
 }
 
 FlagRow::FlagRow(const LaunchFlag &flag, Binding<QString> value, QWidget *parent)
@@ -47,6 +82,16 @@
         QLabel *help = PlanEditorStyle::caption(*flag.help, this);
         help->setObjectName(QStringLiteral("flagHelp"));
         texts->addWidget(help);
+    }
+    if (flag.type != LaunchFlagType::String) {
+        // Only a picker can lack an entry for the bound value; refresh() fills and shows the note.
+        QLabel *note = PlanEditorStyle::caption(QString(), this);
+        note->setObjectName(unofferedNoteName());
+        // The note quotes the bound value, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        PlanEditorStyle::setTextColor(note, AppPalette::warning());
+        note->setVisible(false);
+        texts->addWidget(note);
     }
     layout->addLayout(texts, 1);
     layout->addSpacing(12);
@@ -96,10 +141,23 @@
             m_field->setText(value);
     } else {
         // findData gives -1 for a value not in the list, such as "maybe" for a Bool flag, and
-        // index -1 leaves the picker with no selection.
+        // index -1 leaves the picker with no selection, so it shows its placeholder text.
         const int index = m_picker->findData(value);
         if (m_picker->currentIndex() != index)
             m_picker->setCurrentIndex(index);
+        const bool unoffered = showsUnofferedValue(m_picker);
+        // Only after the index is settled: clearing the placeholder while nothing is selected can
+        // make Qt select the first entry.
+        m_picker->setPlaceholderText(unoffered ? value : QString());
+        // The tags make Qt treat the tooltip as rich text, so the escaped value reads as it is.
+        m_picker->setToolTip(unoffered ? QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()) : QString());
+        auto *note = findChild<QLabel *>(unofferedNoteName());
+        // Shortened, because one long unbroken word would widen the row.
+        const QString shown = note->fontMetrics().elidedText(value, Qt::ElideMiddle, kControlWidth);
+        note->setText(unoffered ? unofferedText(shown, offeredChoices(*m_picker)) : QString());
+        note->setVisible(unoffered);
+        // The outline in paintEvent() depends on the picker's index.
+        update();
     }
 }
 
@@ -112,5 +170,13 @@
     fill.setAlphaF(fill.alphaF() * 0.35);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (showsUnofferedValue(m_picker)) {
+        // The pen is centred on the path, so half its width is kept inside the widget.
+        const qreal inset = kOutlineWidth / 2;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(AppPalette::warning(), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, kCornerRadius - inset, kCornerRadius - inset);
+    }
 }
